PowerOfBits cannot settle a power whose true value lies exactly halfway between two extended values, such as 3 ^ 41 or 9 ^ 20.5, on its first path. No error bound separates a tie from its neighbours, so each such call does the 256-bit work and then repeats it with 512 bits. These results have short, exact binary values and should be rounded from them, ties to even, without counting in extendedMathCounts.precise. The returned bits must stay the same, every call that counts today must still count, and PowerOfBitsPrecisely must keep using only its precise path.

The ordinary branch of Power counts the call, tries PowerAt<4>, and if that returns false it increments extendedMathCounts.precise and falls through to PowerAt<8> with forced set to true. That design suits a result that merely lies close to a rounding boundary, because more fraction bits will normally show which side it is on.

It does not suit a result that lies on the boundary itself. RoundFix is told that its input is known to within some error, and it returns false when that error leaves the rounding undecided. If the true value is a tie, the error interval contains the halfway point at any precision, so the unforced attempt has to fail. The forced attempt then resolves the apparent tie to the even neighbour, which its comment already calls right for the exact halves a power can produce. The answer is correct, but two series evaluations are spent on a number that integer multiplication gives exactly.

3 ^ 41 is a concrete case. It equals 36472996377170786403, which needs 65 bits, one more than the significand holds, and its last bit is set, so it is a tie. Today PowerAt<4> returns false, the precise counter goes up by one, and PowerAt<8> rounds to even. The lower candidate significand is 18236498188585393201, which is odd, so the result is 18236498188585393202 with a weight of 2 for the last bit.

With the new code the base becomes m = 3 with e = 0, and the exponent becomes n = 41 with s = 0. Forty-one multiplications give the 65-bit integer, and RoundFix sees a remainder of exactly half and an odd significand, so it rounds up to the same 18236498188585393202. The calls counter rises by one as before, and the precise counter does not move.

Simply raising the first precision would not help, since a tie stays undecided however many words are used. Forcing the first attempt would be wrong, because a value that is only near the halfway point would then be rounded as if it were a tie. The exact value has to be recognised and computed as such, which is why I want a separate ExactPower step ahead of PowerAt<4>.

To recognise these cases I write the base as m 2^e and the magnitude of the exponent as n 2^s, with m and n both odd. If s is negative, the power is finite in binary only when the base has -s successive exact square roots. Because n is odd, raising to the power n cannot supply a missing root. So each step requires an even e and an m that is a perfect square, and otherwise ExactPower returns false and the existing path carries on.

9 ^ 20.5 shows that step: the exponent is 41 times 2^-1, the root of 9 is 3, and the calculation continues as 3 ^ 41. By contrast, 10 ^ 1.5 has m = 5 and e = 1, so the odd e rejects it at once. The root itself is a 32-step integer search, preceded by a cheap filter, since every odd square leaves 1 modulo 8. That filter turns away 3 ^ 0.5 before the search starts.

A negative exponent leaves a finite result only when m is 1, because the reciprocal of a larger odd number never ends in binary. ExactPower therefore refuses that combination immediately and handles only powers of two there. One useful case is 2 ^ -16446, which is exactly half the smallest denormal, whose last bit weighs 2^-16445. It is a tie between zero and that denormal, and the even choice is zero.

The bounds need some care. I stop at n of 2^16 or more, before or after applying s. A whole power of 3 or more is far beyond 128 bits by then, and a power of two other than 1 has already overflowed or underflowed, so the existing path can answer it. The limit also keeps e times n inside an int: the largest magnitude of e is 16445, and 16445 times 65535 is about 1.08 billion.

The cost for ordinary arguments should stay small. An exponent with a long significand fails the limit on n straight away. For the rest, m is at least 2^topBit, so a product of n and topBit that reaches 128 proves that the power cannot fit, and no multiplication is done. Borderline cases such as 3 ^ 82 do enter the loop, and the multiplication reports the overflow instead of losing it.

That report is the one thing MulSmall lacks: it discards the carry out of the whole part. I move its loop into MulExact, which multiplies in place and returns whether the carry is zero, and let MulSmall copy its argument and call it. The words MulSmall produces are the same as now, so there is one loop to maintain and its callers get what they get today.

I reuse RoundFix for the final step instead of writing a second rounding routine, since it already takes a scale and an output value and its comment describes the tie rule I need. The 128-bit integer goes into the upper two words of a Fix<2> and the last word stays zero. With errorLog 0 the assumed error is one unit of that empty word, so a remainder can lie that close to half only by being exactly half. I add this condition to RoundFix's comment, because a later caller could easily break it. The scale is 64 plus the power's own exponent, because the integer's last bit sits in the lowest bit of the first fraction word.

Any halfway result among the normal values has 65 significant bits, and a halfway denormal has no more than that, so the 128-bit product has room for every tie. Powers that are exact in 64 bits, such as 3 ^ 4, also take the new step and come back unrounded. The comment at the top of the file says that each function starts in fixed point with an error bound, which is no longer the whole story for power, so it has to mention the exact case.

The call goes after ++extendedMathCounts.calls and inside the !preciseOnly branch. PowerOfBitsPrecisely therefore never reaches it, and it remains an independent check on the new arithmetic. A test should compare the two functions on 3 ^ 41, 9 ^ 20.5 and 2 ^ -16446, and confirm that the precise counter does not rise for PowerOfBits on them. It should also include 3 ^ 80 and 3 ^ 81, which lie on either side of the 128-bit limit, and 10 ^ 1.5 as a rejected root. Whether any existing test expects a tie to raise the precise counter still has to be checked.

@@ -1,8 +1,10 @@
 // Correctly rounded sine, cosine and power of extended values from integer arithmetic. Each
 // function first works in fixed point with 128 (sine, cosine) or 256 (power) fraction bits and
 // an error bound; only when the bound leaves the rounding to 64 bits in doubt does it work again
-// with 512 fraction bits. The constants are the leading bits of 2/pi, pi/4, ln 2 and log2 e, most
-// significant word first; the tests check them against an independent multiple-precision library.
+// with 512 fraction bits. A power whose exact value ends within 128 bits is rounded from that
+// value instead: it may lie exactly halfway between two extended values, which no error bound can
+// decide. The constants are the leading bits of 2/pi, pi/4, ln 2 and log2 e, most significant
+// word first; the tests check them against an independent multiple-precision library.
 #include "devices/extended_math.h"
 
 #include "devices/extended_words.h"
@@ -131,15 +133,23 @@
   return r;
 }
 
-template <int N>
-Fix<N> MulSmall(const Fix<N>& a, u64 k) {
-  Fix<N> r;
+// Multiplies a by k in place, with nothing cut; false when the whole part outgrows its word.
+template <int N>
+bool MulExact(Fix<N>& a, u64 k) {
   u64 carry = 0;
   for (int i = N; i >= 0; --i) {
     const u128 t = u128{a.w[i]} * k + carry;
-    r.w[i] = static_cast<u64>(t);
+    a.w[i] = static_cast<u64>(t);
     carry = static_cast<u64>(t >> 64);
   }
+  return carry == 0;
+}
+
+// a * k; the whole part must fit its word.
+template <int N>
+Fix<N> MulSmall(const Fix<N>& a, u64 k) {
+  Fix<N> r = a;
+  MulExact(r, k);
   return r;
 }
 
@@ -198,6 +208,17 @@
   return -1;
 }
 
+// The square root of an odd number, bit by bit; false when it is not whole.
+bool ExactRoot(u64 square, u64& root) {
+  if ((square & 7) != 1) return false;  // every odd square is 1 modulo 8
+  root = 0;
+  for (int bit = 31; bit >= 0; --bit) {
+    const u64 next = root | (u64{1} << bit);
+    if (next * next <= square) root = next;
+  }
+  return root * root == square;
+}
+
 template <int N>
 Fix<N> Bit(int j) {
   Fix<N> f;
@@ -207,7 +228,8 @@
 
 // Rounds v * 2^k, known to within 2^errorLog units of its last bit, to the nearest extended
 // value. False when the error leaves it undecided, unless forced: then an apparent tie goes to
-// the even neighbour, which is right for the exact halves a power can produce.
+// the even neighbour, which is right for the exact halves a power can produce. An exact v whose
+// last word is zero may pass errorLog 0 and forced: then only a true tie looks like one.
 template <int N>
 bool RoundFix(const Fix<N>& v, int k, int errorLog, bool negative, bool forced, ExtendedBits& out) {
   constexpr int L = N + 1;
@@ -550,6 +572,45 @@
   e -= shift;
 }
 
+// The power rounded from its exact value, for the arguments of PowerAt; false when that value
+// does not end in binary or needs more than 128 bits. Every result halfway between two extended
+// values has at most 65 bits, so all of them are settled here.
+bool ExactPower(u64 mb, int eb, u64 my, int ey, bool exponentNegative, ExtendedBits& out) {
+  // base = m 2^e and |exponent| = n 2^s with m and n odd.
+  const int baseZeros = __builtin_ctzll(mb);
+  u64 m = mb >> baseZeros;
+  int e = eb - 63 + baseZeros;
+  const int exponentZeros = __builtin_ctzll(my);
+  u64 n = my >> exponentZeros;
+  int s = ey + exponentZeros;
+  if (m != 1 && exponentNegative) return false;  // 1/m never ends in binary
+
+  // From n = 2^16 on only a power of two could still be exact, and that one overflows or
+  // underflows, which PowerAt tells at once.
+  constexpr u64 limit = u64{1} << 16;
+  if (n >= limit || s >= 16) return false;
+  // n is odd, so a fraction in the exponent needs that many exact square roots of the base. The
+  // base is not 1, so the roots run out long before the smallest exponents do.
+  for (; s < 0; ++s) {
+    if (e % 2 != 0 || !ExactRoot(m, m)) return false;
+    e /= 2;
+  }
+  n <<= s;
+  if (n >= limit) return false;
+
+  // m^n as a whole number in the upper two words, the last word left zero for RoundFix.
+  Fix<2> power;
+  power.w[1] = 1;
+  if (m != 1) {
+    const u64 topBit = 63 - __builtin_clzll(m);
+    if (n * topBit >= 128) return false;  // m^n >= 2^(n topBit)
+    for (u64 i = 0; i < n; ++i)
+      if (!MulExact(power, m)) return false;
+  }
+  const int scale = e * static_cast<int>(n);  // below 2^31: |e| <= 16445
+  return RoundFix(power, 64 + (exponentNegative ? -scale : scale), 0, false, true, out);
+}
+
 // base = mb 2^(eb - 63), exponent = my 2^ey, both significands normalised, base not 1.
 template <int N>
 bool PowerAt(u64 mb, int eb, u64 my, int ey, bool exponentNegative, bool forced,
@@ -670,6 +731,8 @@
   ExtendedBits out;
   if (!preciseOnly) {
     ++extendedMathCounts.calls;
+    // Exact values first: a tie among them would fail the error bound at any precision.
+    if (ExactPower(mb, eb, my, ey, exponentNegative, out)) return out;
     if (PowerAt<4>(mb, eb, my, ey, exponentNegative, false, out)) return out;
     ++extendedMathCounts.precise;
   }
